In the main window tests, a single fault hides or distorts the results of other checks. A control that is not found stops the layout comparison, so later rows go unchecked. One wrong Tab or Shift+Tab step throws the rest of the walk out of step, which produces failures that say nothing about those controls. When nothing lies at the point probed over the about panel, the banner picture check is skipped. Each of these faults should be reported where it occurs while the remaining checks still run meaningfully, and a focus failure should name the controls involved.

The weakness is in how these tests behave once something is already wrong. While the window matches its design, the present lines are adequate. When one control is renamed or one focus link breaks, the output no longer shows the size of the damage: some checks silently do not run, and others fail for a reason that is not their own.

The layout helper is the plainest case. `expectLayout` looks up each row's control and uses `ASSERT_NE` on the result, and a fatal assertion returns from the function it stands in. Its own comment admits that later rows are left unchecked. Suppose the third name in `designed` is not found. The present lines compare two rectangles, report the missing name and return, so the `autoSized` loop is never entered either. A second control that is also misplaced then stays unknown until the first one is mended.

The assertion is there for a good reason, since `w` is dereferenced a few lines later. What is needed is to leave the row and not the whole helper. I keep the same comparison as `EXPECT_NE`, with the same `p.name` in its message, and follow it with `continue` when `w` is null. In the example, the third name is still reported, and the fourth and later rows are compared, as are the automatically sized labels. The second loop has the same assertion and gets the same treatment.

The focus walk fails in the opposite way: it reports too much. Both loops send each key to whatever `QApplication::focusWidget()` returns and compare the outcome with `expected[i]`. Nothing brings the focus back after a miss, so one broken link leaves the real position and the index out of step for the rest of the walk.

Take the end of the list: `valueAdjuster`, the start delay's edit, `muteInPausesBox`, `hideDelayBox`, `driveBox`. Suppose Tab from `valueAdjuster` skips the start delay and lands on `muteInPausesBox`. The present loop reports that step, then finds `hideDelayBox` where it wants `muteInPausesBox`, then `driveBox` where it wants `hideDelayBox`, and finally something after `driveBox`. That is four failures for one fault. The Shift+Tab loop then also begins from the wrong control, although its first step relies on the focus resting on the drive box.

There is a harsher variant. If a step leaves no widget with the focus, the next `keyClick` is handed a null pointer. What happens then is up to Qt's test library, and with no active window it probably aborts the program and takes the remaining tests with it.

I therefore treat the walk as a series of independent links. Before each key, the focus must be on the entry the step starts from. If it is not, the helper puts it there with `setFocus`, and if the control still does not hold it, that is reported and the step is passed over. The key then goes to a widget known to be non-null and focused. In the example, the skipped start delay gives one failure, and the next step starts from the start delay's edit and checks its own link to `muteInPausesBox`.

Moving the focus could look like a way to hide a fault, so I checked when it happens. Within a walk, arrival at each entry is compared immediately after the key, so a later correction only follows a miss that has already been reported. On a correct window the condition is false throughout both long walks, and the same keys go to the same widgets as now. The exception is the first entry of a route, where placing the focus is simply the set-up for the walk.

A simpler alternative is to stop at the first wrong step with `ASSERT_EQ`. That would remove the false failures, but it would also bring back the hiding I want to remove from the layout helper, because the links after the fault would go unchecked. Since both directions need the same recovery, I put it in one fixture helper that takes the route and the key. The reverse walk passes the list built from `crbegin()` and `crend()`, which gives the same pairs as counting down from `size() - 2`. The helper still sends `Key_Backtab` with the Shift modifier.

The present messages only say "Tab" or "Shift+Tab" and an index, and the compared values are bare pointers. Counting through a list assembled in a loop is tedious, so the message should name the start, the control reached and the one wanted. The entries for number fields are inner edits, which probably carry no object name of their own. I therefore climb to the nearest named parent and say "nothing" for a null pointer. The example then reads "Tab from valueAdjuster reached muteInPausesBox instead of startDelayField", provided the edit is unnamed.

The hidden-field test has a small version of the same problem. It calls `setFocus` on `valueAdjuster` without checking that it worked, so a control that refuses the focus looks like a wrong Tab step. A route of two entries through the same helper separates those cases. In the banner test, `ASSERT_NE(top, nullptr)` returns before the pixmap size is compared, although the two have nothing to do with each other. I fold the null check into the condition that follows, so that a null `top` fails there, `isAncestorOf` is not called for it, and the pixmap check still runs.

No expectation about the window changes: the rectangles, positions, focus order and picture size stay as they are, so a window that passes now should pass afterwards. The assertions on `qWaitForWindowActive` stay fatal on purpose, because without an active window a focus walk proves nothing. To try out the new behaviour, I would temporarily misspell one table name and swap two neighbouring route entries. The misspelling should give one missing name at each width while the other rows are still compared, and the swap should produce failures only for the links that touch the swapped entries.

@@ -25,8 +25,18 @@
 #include <QToolButton>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// What a failure message calls a control: its own object name or, when it has none, that of the
+// nearest named widget around it.
+std::string nameOf(const QWidget *widget)
+{
+    while (widget && widget->objectName().isEmpty())
+        widget = widget->parentWidget();
+    return widget ? widget->objectName().toStdString() : "nothing";
+}
 
 // How a control answers when the window widens. Grown by 200, a Fixed rectangle stays as it is, a
 // Stretch one keeps its left edge and gains 200 in width (statusPanel goes from 366 to 566), and a
@@ -88,13 +98,38 @@
     // container holds it. Gives null when no widget has that name.
     QWidget *control(const char *name) { return form->findChild<QWidget *>(QString::fromLatin1(name)); }
 
-    // Growth is the window's width less the designed 632. A name that isn't found ends this helper
-    // at once, leaving later rows unchecked, but the calling test still goes on.
+    // Presses the key, Key_Tab or Key_Backtab, on each entry of the route but the last and expects
+    // the focus to arrive at the next one. Every step starts from its own entry, even when the
+    // step before went astray, so one wrong link is not reported again by all that follow it.
+    void expectFocusRoute(const QList<QWidget *> &route, Qt::Key key)
+    {
+        // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, so that is the pair sent
+        // here.
+        const bool back = key == Qt::Key_Backtab;
+        for (qsizetype i = 1; i < route.size(); ++i) {
+            QWidget *from = route[i - 1];
+            if (QApplication::focusWidget() != from)
+                from->setFocus();
+            if (QApplication::focusWidget() != from) {
+                ADD_FAILURE() << nameOf(from) << " does not take the focus";
+                continue;
+            }
+            QTest::keyClick(from, key, back ? Qt::ShiftModifier : Qt::NoModifier);
+            QWidget *reached = QApplication::focusWidget();
+            EXPECT_EQ(reached, route[i]) << (back ? "Shift+Tab" : "Tab") << " from " << nameOf(from)
+                                         << " reached " << nameOf(reached) << " instead of " << nameOf(route[i]);
+        }
+    }
+
+    // Growth is the window's width less the designed 632. A name that isn't found is reported, and
+    // the later rows are still checked.
     void expectLayout(int growth)
     {
         for (const Placement &p : designed) {
             QWidget *w = control(p.name);
-            ASSERT_NE(w, nullptr) << p.name;
+            EXPECT_NE(w, nullptr) << p.name;
+            if (!w)
+                continue;
             QRect expected = p.rect;
             if (p.anchor == Anchor::Stretch)
                 expected.setWidth(expected.width() + growth);
@@ -106,7 +141,9 @@
         }
         for (const Placement &p : autoSized) {
             QWidget *w = control(p.name);
-            ASSERT_NE(w, nullptr) << p.name;
+            EXPECT_NE(w, nullptr) << p.name;
+            if (!w)
+                continue;
             const int left = p.rect.left() + (p.anchor == Anchor::FollowRight ? growth : 0);
             // Only the position is compared: the width of these labels depends on their text and
             // font, so the table's sizes are not used.
@@ -209,10 +246,11 @@
     // them.
     const QPoint overSlots = ui().aboutPanel->geometry().topLeft() + QPoint(200, 60);
     QWidget *top = form->childAt(overSlots);
-    ASSERT_NE(top, nullptr);
     // The point may fall on the bare panel or on something inside it. isAncestorOf is false for
-    // the panel itself, so both cases are asked for.
-    EXPECT_TRUE(top == static_cast<QWidget *>(ui().aboutPanel) || ui().aboutPanel->isAncestorOf(top));
+    // the panel itself, so both cases are asked for. Finding no control there fails as well, but
+    // lets the checks below run, which don't depend on it.
+    EXPECT_TRUE(top && (top == static_cast<QWidget *>(ui().aboutPanel) || ui().aboutPanel->isAncestorOf(top)))
+        << nameOf(top) << " lies on top";
     EXPECT_EQ(ui().banner->pixmap().size(), QSize(486, 60));
     // With no icon set, value(0) gives an invalid size instead of reading past an empty list, so
     // the check fails cleanly.
@@ -238,21 +276,10 @@
         expected << ui().slotFileFields[i] << ui().slotPauseFields[i]->edit() << ui().slotLevelFields[i]->edit();
     expected << ui().valueAdjuster << ui().startDelayField->edit() << ui().muteInPausesBox << ui().hideDelayBox << ui().driveBox;
 
-    // Starts at 1 because focus is already on entry 0. The target is asked for afresh at each
-    // step, so every key goes to whatever really holds the focus, which for a number field is its
-    // inner edit.
-    for (qsizetype i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), expected[i]) << "Tab " << i;
-    }
+    expectFocusRoute(expected, Qt::Key_Tab);
     // Focus now rests on the last entry, the drive box again, so the first step back must reach
     // the entry before it, hideDelayBox.
-    for (qsizetype i = expected.size() - 2; i >= 0; --i) {
-        // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, so that is the pair sent
-        // here.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), expected[i]) << "Shift+Tab " << i;
-    }
+    expectFocusRoute(QList<QWidget *>(expected.crbegin(), expected.crend()), Qt::Key_Backtab);
 }
 
 // In the full order the field comes between valueAdjuster and muteInPausesBox. Once it is hidden,
@@ -263,9 +290,7 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     ui().startDelayField->hide();
-    ui().valueAdjuster->setFocus();
-    QTest::keyClick(ui().valueAdjuster, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), ui().muteInPausesBox);
+    expectFocusRoute({ui().valueAdjuster, ui().muteInPausesBox}, Qt::Key_Tab);
 }
 
 // QFont::pixelSize gives -1 for a font set in points, so the size check also proves that pixels
